TempTree hides failures that matter to a test run. When its parent folder is missing or not writable, it retries a hundred names and then says only that it cannot make a temp folder. If setting the new folder's permissions fails, that folder is left behind. A tree whose root a test has locked is not removed, and ordinary trees are walked in full before removal, which is wasteful for very large ones. writeFile can also report success although the bytes never reached a full disk. Failures should surface with their cause, and locked trees should be removed.

The constructor treats each false result from create_directory as a name clash. That is right when the folder already exists, but the same false comes back when the parent is missing, read-only or full. The error_code that separates these cases is filled in and then dropped. The loop therefore tries 100 random names against a condition that no name can change, and the final runtime_error does not say what went wrong.

Take a parent of /no/such/folder. Today each of the 100 calls fails with "no such file or directory", and the test sees only "cannot make a temp folder". With the new lines the first attempt throws a filesystem_error that has the same leading text, the candidate path and that error code. Since filesystem_error derives from runtime_error through system_error, a handler for runtime_error still catches it.

I have to keep real clashes as retries. An existing folder gives false with no error, and an existing file of that name gives file_exists, so neither of them throws. Only another error ends the loop early. If all 100 names really clash, the runtime_error after the loop still applies, because in that case there is no more specific cause to report.

The constructor has a second gap. The call to permissions uses the throwing overload after the folder exists but before root_ is set. If it throws, the constructor has not completed, so the destructor does not run and the folder stays on disk. I switch to the error_code overload, remove the candidate on failure and then throw with the original error. The removal helper keeps its own error_code, so it cannot overwrite the cause that I am about to report.

The destructor restores owner permissions on folders that the iterator yields, but a recursive iterator never yields its own starting folder. Suppose a test running as an ordinary user sets the root to mode 000. With skip_permission_denied the iterator is simply at its end and reports no error, so the loop body never runs. remove_all then fails on the locked root, its error is ignored and the tree remains. The new walk starts by adding owner_all to the root itself, so the same tree can be read and removed.

The present walk also ends altogether when one increment fails, which leaves any locked folders after that point locked. A recursive iterator holds a directory open for each level, so a very deep tree can run out of descriptors and cause exactly that. I use a list of pending folders and a plain directory_iterator instead. Only one folder is open at a time during this walk, and an error while reading a folder skips only the rest of that folder. remove_all still has whatever depth limits the library gives it, so I make no promise about those.

Order matters for cost. Today the whole tree is walked before remove_all walks it again, even when no test has touched a permission. Some walk tests build their trees in memoryTempFolder because they hold very many entries, and that extra pass is pure overhead for them. I call remove_all first and restore permissions only if it reports an error, then call it once more. A tree with a locked rec/cap folder now takes a failed removal, a walk and a second removal, but it ends up removed as before. I considered unlocking just the root in front of the existing loop, which is a smaller change, but it would keep both the double walk and the early stop.

Links need the same care as before. permissions follows a link, so a link to a folder outside the tree must never enter the pending list. Callers do make links to folders, for example "A/up" pointing to "..", so I check is_symlink before is_directory. The per-entry checks get a separate error_code, because an entry that cannot be examined may set an error that must not be mistaken for a failed iteration. Restoring permissions is best effort throughout, and no file-system error leaves the destructor.

writeFile checks the stream right after write, while the bytes may still sit in the stream's buffer. With a two-byte file such as "BM" on a full disk, creating the entry can succeed, write only fills the buffer, the check passes and the path is returned. The flush then fails in the ofstream destructor, which cannot report it, and the test goes on with an empty file. Calling close before the check forces the flush and sets failbit if it fails, so the existing "cannot write" error is thrown. An open failure still ends in the same error, since close on an unopened stream leaves it failed.

Tests should pin down that a missing parent throws a filesystem_error whose code is no_such_file_or_directory, and that a tree with a locked root is gone once the object is destroyed. A third case should lock a nested folder beside a link to an outside folder, then check that the tree disappears while the outside folder keeps its permissions. The locking cases mean something only without root privileges, so they need to be skipped or to drop privileges first. A failed flush is harder to provoke portably, and probably needs a small size-limited file system.

@@ -1,7 +1,9 @@
 /*
- * Makes a uniquely named folder for each test and removes it whole when the object goes. The
- * helpers build folders, files and links inside it from paths relative to that root, making
- * missing parent folders first. memoryTempFolder picks a parent in memory for very large trees.
+ * Makes a uniquely named folder for each test and removes it whole when the object goes, even if
+ * the test locked folders in it or the root itself. A folder that cannot be made throws with the
+ * cause. The helpers build folders, files and links inside it from paths relative to that root,
+ * making missing parent folders first. memoryTempFolder picks a parent in memory for very large
+ * trees.
  */
 #include "support/TempTree.h"
 
@@ -9,6 +11,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <unistd.h>
@@ -16,44 +19,80 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Gives the owner all permissions on root and on the folders below it, as far as possible. The
+// list of pending folders keeps one folder open at a time, however deep the tree is, and an error
+// in one folder does not stop the others.
+void unlockFolders(const fs::path& root) {
+    std::vector<fs::path> pending{root};
+    while (!pending.empty()) {
+        const fs::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // Before the folder is read, as a locked one cannot be.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
+        for (auto it = fs::directory_iterator(folder, error);
+             !error && it != fs::directory_iterator(); it.increment(error)) {
+            // Links are skipped because permissions follows a link and would change its target,
+            // which may lie outside the tree.
+            std::error_code entryError;
+            if (!it->is_symlink(entryError) && it->is_directory(entryError)) {
+                pending.push_back(it->path());
+            }
+        }
+    }
+}
+
+// Removes root with everything in it; file-system errors are not reported. Most trees have no
+// locked folder, so the walk that unlocks them is made only after a first removal has failed.
+void removeTree(const fs::path& root) {
+    std::error_code error;
+    // remove_all removes links themselves, not what they point to.
+    fs::remove_all(root, error);
+    if (error) {
+        unlockFolders(root);
+        fs::remove_all(root, error);
+    }
+}
+
+}  // namespace
+
 TempTree::TempTree() : TempTree(fs::temp_directory_path()) {}
 
 TempTree::TempTree(const fs::path& parent) {
     std::random_device seed;
     std::mt19937_64 generator(seed());
     // create_directory returns false when the name exists, so a clash costs only another random
-    // name; 100 clashes in a row throw.
+    // name; 100 clashes in a row throw. Any other error would meet every name, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = parent / ("folderfeed-test-" + std::to_string(generator()));
         std::error_code error;
-        if (fs::create_directory(candidate, error)) {
-            // Readable by all, so a case that drops its privileges can use it.
-            fs::permissions(candidate, fs::perms::owner_all | fs::perms::group_read |
-                                           fs::perms::group_exec | fs::perms::others_read |
-                                           fs::perms::others_exec);
-            root_ = candidate;
-            return;
+        if (!fs::create_directory(candidate, error)) {
+            // file_exists is a clash too: a file has the name.
+            if (error && error != std::errc::file_exists) {
+                throw fs::filesystem_error("cannot make a temp folder", candidate, error);
+            }
+            continue;
         }
+        // Readable by all, so a case that drops its privileges can use it.
+        fs::permissions(candidate,
+                        fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                            fs::perms::others_read | fs::perms::others_exec,
+                        error);
+        if (error) {
+            // The destructor does not run when the constructor throws.
+            removeTree(candidate);
+            throw fs::filesystem_error("cannot open a temp folder to all", candidate, error);
+        }
+        root_ = candidate;
+        return;
     }
     throw std::runtime_error("cannot make a temp folder");
 }
 
 TempTree::~TempTree() {
-    // One error_code serves every call below, so the destructor never throws; a failed iteration
-    // ends the loop and remove_all still runs.
-    std::error_code error;
-    // A test may have taken permissions away; give them back so all goes.
-    for (auto it = fs::recursive_directory_iterator(
-             root_, fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
-        // Links are skipped because permissions follows a link and would change its target, which
-        // may lie outside the tree.
-        if (it->is_directory(error) && !it->is_symlink(error)) {
-            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
-        }
-    }
-    // remove_all removes links themselves, not what they point to.
-    fs::remove_all(root_, error);
+    removeTree(root_);
 }
 
 fs::path TempTree::makeFolder(const std::string& relative) const {
@@ -67,6 +106,8 @@
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows in the check below.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
